The "Kolon Gizle/Göster" window offers nothing but a flat checklist. In a grid with many columns the user has to scroll to find one. Bringing back everything hidden means ticking the entries one by one, and nothing says how many columns are currently visible.

Please let the user narrow the entries by typing part of a column caption, ignoring case and treating Turkish dotted and dotless i alike. Add one button that makes every column visible again, even while the list is narrowed, and show the visible and total column counts. Individual ticks must keep acting on the grid at once.

The window today consists of a label, `CheckListBox1` and the "Kapat" button, stacked in a fixed 300 by 400 window. The only way to act on a column is to find its entry and change the tick. That is fine for a handful of columns, but this one window serves every list of the program, among them invoices, bank movements and order lines, and their grids can be wide. Three things are missing: finding an entry, undoing all the hiding at once, and seeing how much is hidden.

The constraint that shapes the design is in `CheckListBox1ClickCheck`. It passes `CheckListBox1->row(item)` straight to `setColumnHidden`, so the row number in the list is the column number in the model. Suppose a search rebuilt the list with only the matching entries. The second match would then sit in row 1, and its tick would hide model column 1, whichever column that is. The search must therefore leave row numbers alone.

`QListWidgetItem::setHidden` gives exactly that, because a hidden row still counts in `row()`. Storing the column number in item data and rebuilding the list would also work, but it would change the meaning of a row for anyone who addresses entries by index, and it would lose nothing but simplicity in return. I prefer to hide rows, and I state this in the opening comment so that nobody later replaces it with removal.

Comparing captions needs some care, because they are Turkish. `QString::toLower` does not follow Turkish rules: it does not turn "İ" into a plain "i", and it keeps "ı" as a separate letter. With a plain comparison, typing "isk" would miss a column captioned "İskonto". I therefore map both U+0130 and U+0131 to "i" before lowering the case, on the caption and on the typed text alike. The uppercase "I" becomes "i" through `toLower` itself.

With that folding, "ISK" becomes "isk" and "İskonto" becomes "iskonto", so the entry stays in the list. "açık" becomes "açik" and "Açıklama" becomes "açiklama", which also match. "acik" does not match "Açıklama", since only the i letters are merged and "ç" stays distinct. I leave it so, because a user with a Turkish keyboard types these letters anyway. The strict Turkish pairing of I with ı and İ with i would be more correct linguistically, but it would make a search typed on another keyboard fail for no benefit.

`simplified()` trims the typed text and reduces a line break inside a caption to a space, so a header split over two lines can still be searched as one phrase. An empty search is contained in every caption, so clearing the box brings all entries back without a special case. A column without a caption disappears as soon as something is typed, which is reasonable, since there is nothing to match.

One side effect of hidden rows concerns the keyboard. The current entry can be one that the search has just hidden, and the space bar acts on the current entry. The user could then toggle a column that is out of sight. After applying the search I drop the current entry if its row is hidden; when the list next gets the focus, Qt should choose a visible one by itself.

For showing everything, the button sets each entry to `Qt::Checked` and lets the existing `itemChanged` connection carry the change to the grid. Calling `setColumnHidden` directly from the button would need a second path to the view, and the ticks would have to be brought in line separately. Take five columns with columns 1 and 3 hidden: today that means finding and ticking two entries, whereas one click now ticks both and shows both columns. The loop covers all rows whatever the search shows, because the caption "Tümünü Göster" promises all columns. I do not add a matching button that hides everything, since a grid with no columns is of no use to anyone.

The count comes from the ticks of all entries, including those the search hides, so in the same example it reads "Görünen kolon: 3 / 5" and then "Görünen kolon: 5 / 5". It is written at the end of `FormShow` and again after each tick that reaches the grid. While `m_filling` is set or the view is gone, `CheckListBox1ClickCheck` returns early, so the count does not change for a tick that had no effect. With no grid behind the window it reads 0 / 0.

`FormShow` probably runs again if the window is shown a second time, and its entries are then new and all unhidden while the search box still holds its text. I reapply the search there before giving the list the focus, so the box and the list agree. The focus still goes to the list, so anyone who works with the arrow keys and the space bar starts where they do now.

The class declaration gains no members. `FormShow` and the counter find the new widgets through `findChild` and their object names, which the windows already set. I create the search box, list and buttons in the order in which they appear, so Tab moves through them naturally. The list becomes a little shorter within the same window size, and "Kapat" stays at the bottom right.

A test should hide two columns, search for a caption, untick the one remaining entry and check that its own model column is hidden. It should then press the new button with the search still active and expect no column hidden and an updated count. Searching "isk" against "İskonto" deserves its own check, as does a cleared search restoring all rows.

@@ -2,7 +2,8 @@
  * Keeps a map from list codes to grid views and edits the column visibility of one of them in a
  * checklist dialog. The code in Kolon_Kaynak is looked up when the dialog is shown, so it must be
  * set before that. List row i stands for the model's column i, and a changed tick goes straight to
- * the view.
+ * the view. The search box hides list rows but never removes them, so that this numbering holds
+ * while a search is on.
  */
 #include "ui/kolon_ayarla.h"
 
@@ -10,8 +11,10 @@
 #include "platform/widgets.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +30,40 @@
 {
     static QHash<int, QPointer<QTableView>> views;
     return views;
+}
+
+// A text as the search compares it: lower case, with the dotted and the dotless i taken as one
+// letter. QString::toLower does not follow Turkish rules and would keep "İ" and "ı" apart from "i".
+QString aramaMetni(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.simplified().toLower();
+}
+
+// Shows only the entries whose caption contains the searched text; an empty text shows them all.
+void aramayiUygula(QListWidget* list, const QString& aranan)
+{
+    const QString metin = aramaMetni(aranan);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!aramaMetni(item->text()).contains(metin));
+    }
+    // The space bar acts on the current entry, which must not be one that is out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Writes how many columns are visible; entries hidden by the search count too.
+void sayiyiYaz(QWidget* window, const QListWidget* list)
+{
+    int gorunen = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++gorunen;
+    }
+    window->findChild<QLabel*>(QStringLiteral("LabelSayi"))
+        ->setText(QStringLiteral("Görünen kolon: %1 / %2").arg(gorunen).arg(list->count()));
 }
 
 } // namespace
@@ -52,16 +89,37 @@
 
     Label1 = new QLabel(QStringLiteral("Göstermek istediğiniz kolonu seçiniz.\nGizlemek için seçimi kaldırınız."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Created in the order they appear, which is also the tab order.
+    auto* editAra = qv::platform::namedLineEdit(this, "EditAra");
+    editAra->setPlaceholderText(QStringLiteral("Kolon ara"));
+    editAra->setClearButtonEnabled(true);
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    auto* labelSayi = new QLabel(this);
+    labelSayi->setObjectName(QStringLiteral("LabelSayi"));
+    auto* tumunuGoster = qv::platform::namedButton(this, "TumunuGoster", QStringLiteral("Tümünü Göster"));
     cxButton1 = qv::platform::namedButton(this, "cxButton1", QStringLiteral("Kapat"));
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(tumunuGoster);
+    bottom->addStretch();
+    bottom->addWidget(cxButton1);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(Label1);
+    top->addWidget(editAra);
     top->addWidget(CheckListBox1, 1);
-    top->addWidget(cxButton1, 0, Qt::AlignRight);
+    top->addWidget(labelSayi);
+    top->addLayout(bottom);
     setFixedSize(300, 400);
 
+    connect(editAra, &QLineEdit::textChanged, this,
+            [this](const QString& text) { aramayiUygula(CheckListBox1, text); });
+    connect(tumunuGoster, &QPushButton::clicked, this, [this] {
+        // Each new tick reaches the grid through itemChanged, like one set by hand.
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    });
     connect(CheckListBox1, &QListWidget::itemChanged, this, &TFrm_Kolon_Ayarla::CheckListBox1ClickCheck);
     connect(cxButton1, &QPushButton::clicked, this, &TFrm_Kolon_Ayarla::cxButton1Click);
     m_tek.tut(this);
@@ -94,6 +152,9 @@
         }
     }
     m_filling = false;
+    // The entries are new: a search text still in the box has to be applied to them again.
+    aramayiUygula(CheckListBox1, findChild<QLineEdit*>(QStringLiteral("EditAra"))->text());
+    sayiyiYaz(this, CheckListBox1);
     CheckListBox1->setFocus();
 }
 
@@ -103,6 +164,7 @@
     if (m_filling || !m_view)
         return;
     m_view->setColumnHidden(CheckListBox1->row(item), item->checkState() != Qt::Checked);
+    sayiyiYaz(this, CheckListBox1);
 }
 
 void TFrm_Kolon_Ayarla::cxButton1Click()
